When the headless run in the level scenario tests goes wrong early, the tests give poor answers. If the trace is empty or the player never gets to the band above, some tests read outside the trace rows and may crash, and the world bounds test passes without checking a single row. Tests that depend on the level, beam landing, ladder, scrolls or pit should fail cleanly and say which point of the scenario was missed first. The suite should also check that those points come in order, and that climbing, scrolling down and restarting do not precede their key presses.

The level tests all look at one trace, and most of them work out for themselves where in that trace something happens. `BeamLandsOnTheFloorUnderTheStart` takes the first level row and then the first Standing row. The ladder test looks for Climbing and then for BeforeScrolling, and the pit test goes from boundary 1 to boundary 0 and then to Ready. These are all points on one fixed route, because a single input log drives the whole run, but the file never writes that route down as such.

The real trouble is what happens when a point is missing. `find` returns -1 in that case, and its loop starts at `int i = from`. If a caller passes that -1 on as `from`, the loop condition compares -1 with the row count as a signed number and holds. The predicate is then applied to `rows()[static_cast<size_t>(-1)]`, which is outside the vector. That is undefined behaviour, and a crash is the likely outcome.

Two tests feed `find` an index they have not checked. The beam test passes on the result of `firstLevelRow`, and the pit test passes on `ledge`. A crash there is worse than an ordinary failure, because it takes the whole test process down and the remaining tests with it. The developer is then left with a signal instead of a statement about the game.

A first example is an empty trace, which is what `readTrace` returns when the file is missing. Under the present lines `firstLevelRow` gives -1 in the beam test, `find(-1, ...)` evaluates -1 < 0 as true, and the out-of-range read follows before `ASSERT_GT(standing, 0)` gets a chance to fail. Under the new lines every stage is -1, and the test stops with the message that the run never got to the level, with 0 trace rows.

A second example is a full trace of 1100 rows in which the player lands but never takes hold of the ladder. Today the pit test gets -1 for `ledge` and reads outside the rows, although the trace itself is perfectly good. With the new lines the same test fails and says that the run never got to the ladder, with 1100 trace rows. That is the earliest thing that went wrong, so it is the most useful thing to report.

`NeverLeavesTheWorldWhilePlaying` has the opposite fault. It skips each row whose state is not "level" and checks the others, so a trace with no level rows passes without a single comparison. Requiring that the run got to the level closes that hole and leaves the four coordinate bounds as they are.

The smallest remedy would be to make `find` return -1 for a negative `from`, and I do want that, since passing a miss along should stay a miss. On its own, though, it only turns the crash into a comparison such as "-1 vs 0", which says nothing about where the run went astray. It also leaves each test with its own copy of the search for the same few points.

So I describe the route once, as an enumeration `Stage` with a parallel table that holds a readable name and a condition for each stage. `locateStages` walks the rows a single time and moves on to the next condition from the row where the previous one held. When the walk runs out of rows, the current stage and all later ones become -1 without any special handling. A `static_assert` on the table size guards against a stage being added without its rule.

The tests then ask `reached(stage)`, which returns an `AssertionResult`. It checks the requested stage and those before it, so its message names the first one missed, and `at(stage)` afterwards gives a valid index. I prefer this to asserting the whole route in a fixture `SetUp`, because then a broken pit would also fail the beam and ladder tests, which would still have good rows to examine.

The conditions stay the ones the tests use now. In particular the end of the ready message is still the first row whose phase is not "Ready", rather than the first one that says "Playing", because the ready test separately expects "Playing" on that row. With the narrower condition that expectation would always be true.

Each search begins at the previous stage's row and not at the one after it. Several present assertions demand a strictly later row, for instance `ASSERT_GT(k, climbing)` and `ASSERT_GT(down, ledge)`. If the search skipped a row, a run with two stages in the same row could slip through by matching later. I therefore keep the search inclusive and move the strict ordering into a test of its own, which compares each pair of neighbouring stages.

That test can also tie three stages to the input log. The log presses up in frame 280, right in frame 570 and left in frame 760. The climb needs up, the fall off the ledge needs the walk to the right, and the pit lies to the left of the start, so none of the three should show up before its key. I only state lower bounds, because the exact frame depends on movement details that these lines do not settle.

Two searches can stay as they are. The jump test probably still goes by the frame of its key press, and the wait after the restart is counted from `respawn`, which is a checked index by then. Neither gains from becoming a stage, so the list ends at the restart. `firstLevelRow` has no remaining use once the first stage covers it, so it goes.

What the tests should pin down is therefore the existing positions and timings at the same rows as before, plus the order of the stages and their keys. The things to watch for are the strict comparisons, which must hold for all ten neighbouring pairs, and the lifetime of the stage list, which has to be created after the rows are read and released together with them.

@@ -111,6 +111,58 @@
     "570 right down\n600 right up\n"
     "760 left down\n";
 constexpr int kFrames = 1100;
+
+// The stages of the scenario, in the order the input log plays them. The jump
+// is not among them: its test goes by the frame of the key press.
+enum class Stage {
+    Level,
+    ReadyOver,
+    BeamLanded,
+    Climbing,
+    ScrollUp,
+    UpperBand,
+    LadderTop,
+    ScrollDown,
+    ScrolledDown,
+    LowerBandAgain,
+    Respawn,
+};
+
+struct StageRule {
+    const char* name;  // completes "the run never got to ..."
+    bool (*begins)(const TraceRow& r);
+};
+
+// One rule per Stage, in the same order. A stage is looked for from the row of
+// the stage before it, so its rule need not exclude anything earlier.
+const StageRule kStageRules[] = {
+    {"the level", [](const TraceRow& r) { return r.text("state") == "level"; }},
+    {"the end of the ready message", [](const TraceRow& r) { return r.text("phase") != "Ready"; }},
+    {"the landing of the beam", [](const TraceRow& r) { return r.text("handler") == "Standing"; }},
+    {"the ladder", [](const TraceRow& r) { return r.text("handler") == "Climbing"; }},
+    {"the scroll up", [](const TraceRow& r) { return r.text("phase") == "BeforeScrolling"; }},
+    {"the band above", [](const TraceRow& r) { return r.number("boundary") == 1; }},
+    {"the top of the ladder",
+     [](const TraceRow& r) { return r.text("handler") == "Standing" && r.number("boundary") == 1; }},
+    {"the scroll down", [](const TraceRow& r) { return r.text("phase") == "BeforeScrolling"; }},
+    {"the end of the scroll down", [](const TraceRow& r) { return r.text("phase") == "AfterScrolling"; }},
+    {"play in the band below",
+     [](const TraceRow& r) { return r.number("boundary") == 0 && r.text("phase") == "Playing"; }},
+    {"the restart after the pit", [](const TraceRow& r) { return r.text("phase") == "Ready"; }},
+};
+static_assert(std::size(kStageRules) == static_cast<size_t>(Stage::Respawn) + 1, "one rule per stage");
+
+// The index of each stage's first row; -1 for a stage the run never got to
+// and for all the stages after it.
+std::vector<int> locateStages(const std::vector<TraceRow>& rows) {
+    std::vector<int> stages;
+    size_t i = 0;
+    for (const StageRule& rule : kStageRules) {
+        while (i < rows.size() && !rule.begins(rows[i])) ++i;
+        stages.push_back(i < rows.size() ? static_cast<int>(i) : -1);
+    }
+    return stages;
+}
 
 void writeBitmap(const std::string& path, int width, int height, Uint8 red, Uint8 green, Uint8 blue) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
@@ -145,17 +197,33 @@
                                     std::to_string(kFrames) + " > \"" + dir.file("out.txt") + "\" 2>&1";
         s_status = std::system(command.c_str());
         s_rows = new std::vector<TraceRow>(readTrace(dir.file("trace.csv")));
+        s_stages = new std::vector<int>(locateStages(*s_rows));
     }
     static void TearDownTestSuite() {
+        delete s_stages;
         delete s_rows;
         // VOLTARO_KEEP_TEST_DATA=1 keeps the game folder (and its trace) for a look.
         if (std::getenv("VOLTARO_KEEP_TEST_DATA") == nullptr) delete s_dir;
     }
 
     const std::vector<TraceRow>& rows() const { return *s_rows; }
-    // Index of the first row at or after `from` that satisfies `test`; -1 if none.
+    // Whether the run got to `stage`; a failure names the first stage it missed.
+    static ::testing::AssertionResult reached(Stage stage) {
+        for (size_t i = 0; i <= static_cast<size_t>(stage); ++i) {
+            if (s_stages->at(i) < 0) {
+                return ::testing::AssertionFailure() << "the run never got to " << kStageRules[i].name << " ("
+                                                     << s_rows->size() << " trace rows)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Index of the first row of a stage that was reached.
+    int at(Stage stage) const { return s_stages->at(static_cast<size_t>(stage)); }
+    // Index of the first row at or after `from` that satisfies `test`; -1 if
+    // none, or if `from` is itself the -1 of an earlier search.
     template <typename Test>
     int find(int from, Test test) const {
+        if (from < 0) return -1;
         for (int i = from; i < static_cast<int>(rows().size()); ++i) {
             if (test(rows()[static_cast<size_t>(i)])) return i;
         }
@@ -166,18 +234,13 @@
     static TempDir* s_dir;
     static int s_status;
     static std::vector<TraceRow>* s_rows;
+    static std::vector<int>* s_stages;  // by Stage, see locateStages
 };
 
 TempDir* LevelRun::s_dir = nullptr;
 int LevelRun::s_status = -1;
 std::vector<TraceRow>* LevelRun::s_rows = nullptr;
-
-int firstLevelRow(const std::vector<TraceRow>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].text("state") == "level") return static_cast<int>(i);
-    }
-    return -1;
-}
+std::vector<int>* LevelRun::s_stages = nullptr;
 
 }  // namespace
 
@@ -191,12 +254,24 @@
     EXPECT_EQ(row(0).text("state"), "menu");
 }
 
+TEST_F(LevelRun, StagesComeInOrderAndNotBeforeTheirKeys) {
+    ASSERT_TRUE(reached(Stage::Respawn));
+    for (size_t i = 1; i < s_stages->size(); ++i) {
+        EXPECT_LT(s_stages->at(i - 1), s_stages->at(i))
+            << kStageRules[i - 1].name << " and " << kStageRules[i].name << " fall in the same row";
+    }
+    // The frames are those of the key presses in kInput.
+    EXPECT_GE(row(at(Stage::Climbing)).frame(), 280) << "climbed before up was pressed";
+    EXPECT_GE(row(at(Stage::ScrollDown)).frame(), 570) << "left the ledge before right was pressed";
+    EXPECT_GE(row(at(Stage::Respawn)).frame(), 760) << "fell into the pit before left was pressed";
+}
+
 TEST_F(LevelRun, ReadyMessageLastsOneHundredEightyUpdates) {
-    const int start = firstLevelRow(rows());
-    ASSERT_GE(start, 0);
+    ASSERT_TRUE(reached(Stage::Level));
+    const int start = at(Stage::Level);
     EXPECT_EQ(row(start).frame(), 5) << "B in frames 2 and 4; the switch is carried out in frame 5";
-    const int playing = find(start, [](const TraceRow& r) { return r.text("phase") != "Ready"; });
-    ASSERT_GT(playing, start);
+    ASSERT_TRUE(reached(Stage::ReadyOver));
+    const int playing = at(Stage::ReadyOver);
     // The switch frame draws the level once before any update, then 179
     // updated frames keep the message up; the 180th update's draw ends it.
     EXPECT_EQ(playing - start, 180);
@@ -205,9 +280,8 @@
 }
 
 TEST_F(LevelRun, BeamLandsOnTheFloorUnderTheStart) {
-    const int start = firstLevelRow(rows());
-    const int standing = find(start, [](const TraceRow& r) { return r.text("handler") == "Standing"; });
-    ASSERT_GT(standing, 0);
+    ASSERT_TRUE(reached(Stage::BeamLanded));
+    const int standing = at(Stage::BeamLanded);
     // The beam stops 4 + 16 x 12 below boundary 0's top with its start
     // fraction; appearing, it lands on the floor in the same update.
     EXPECT_EQ(row(standing - 1).text("handler"), "Teleporting");
@@ -242,11 +316,10 @@
 }
 
 TEST_F(LevelRun, LadderClimbScrollsUpWithTheConfiguredTiming) {
-    const int climbing = find(0, [](const TraceRow& r) { return r.text("handler") == "Climbing"; });
-    ASSERT_GT(climbing, 0);
-    EXPECT_EQ(row(climbing).pixels("x"), 136) << "centred on the ladder column";
-    const int k = find(climbing, [](const TraceRow& r) { return r.text("phase") == "BeforeScrolling"; });
-    ASSERT_GT(k, climbing);
+    ASSERT_TRUE(reached(Stage::Climbing));
+    EXPECT_EQ(row(at(Stage::Climbing)).pixels("x"), 136) << "centred on the ladder column";
+    ASSERT_TRUE(reached(Stage::ScrollUp));
+    const int k = at(Stage::ScrollUp);
     // The next position (1.5 pixels up) reached startPosTop (8); the scroll
     // start keeps the whole pixel and takes its first 0.5-pixel scroll step.
     EXPECT_GT(row(k - 1).pixels("y") - 240, 8);
@@ -269,32 +342,21 @@
 }
 
 TEST_F(LevelRun, ClimbEndsStandingOnTheLadderTop) {
-    const int top = find(0, [](const TraceRow& r) {
-        return r.text("handler") == "Standing" && r.number("boundary") == 1;
-    });
-    ASSERT_GT(top, 0);
+    ASSERT_TRUE(reached(Stage::LadderTop));
+    const int top = at(Stage::LadderTop);
     EXPECT_EQ(row(top).pixels("y"), 144 - 12) << "feet on the top of the ladder's highest tile";
 }
 
 TEST_F(LevelRun, FallingOffTheLedgeScrollsDownIntoTheBandBelow) {
-    const int ledge = find(0, [](const TraceRow& r) { return r.number("boundary") == 1; });
-    ASSERT_GT(ledge, 0);
-    const int down = find(ledge, [](const TraceRow& r) { return r.text("phase") == "BeforeScrolling"; });
-    ASSERT_GT(down, ledge);
-    const int after = find(down, [](const TraceRow& r) { return r.text("phase") == "AfterScrolling"; });
-    ASSERT_GT(after, down);
+    ASSERT_TRUE(reached(Stage::ScrolledDown));
+    const int after = at(Stage::ScrolledDown);
     EXPECT_EQ(row(after).number("viewY"), 240);
     EXPECT_EQ(row(after).number("boundary"), 0);
 }
 
 TEST_F(LevelRun, PitSendsThePlayerBackToTheStartWithTheReadyMessage) {
-    const int ledge = find(0, [](const TraceRow& r) { return r.number("boundary") == 1; });
-    const int backDown = find(ledge, [](const TraceRow& r) {
-        return r.number("boundary") == 0 && r.text("phase") == "Playing";
-    });
-    ASSERT_GT(backDown, 0);
-    const int respawn = find(backDown, [](const TraceRow& r) { return r.text("phase") == "Ready"; });
-    ASSERT_GT(respawn, backDown) << "the player never fell into the pit";
+    ASSERT_TRUE(reached(Stage::Respawn));
+    const int respawn = at(Stage::Respawn);
     EXPECT_EQ(row(respawn).text("handler"), "Teleporting");
     EXPECT_EQ(row(respawn).pixels("x"), 128);
     EXPECT_EQ(row(respawn).pixels("y"), 244);
@@ -307,6 +369,8 @@
 }
 
 TEST_F(LevelRun, NeverLeavesTheWorldWhilePlaying) {
+    // Without a level row the loop below would check nothing.
+    ASSERT_TRUE(reached(Stage::Level));
     for (const TraceRow& r : rows()) {
         if (r.text("state") != "level") continue;
         EXPECT_GE(r.pixels("y"), 0) << "frame " << r.frame();
